On the category pages, the gap above each later row of banner icons depends on the title of the icon that starts that row, not on the titles above it. Titles of unequal height can run into the pictures below or leave too much space. Each later row should clear the tallest title in the row above, with the page length following.

When a later row starts, Build adds `titleHeight` to `sum`, and at that point `titleHeight` belongs to the icon that has just been made, the first one of the new row. The space is needed for the titles hanging under the previous row, so the wrong row is measured. The result is only right when the two heights happen to match. Marketplace::Title returns an empty string for a banner without a localized title, and an empty text measures 0, while a title with a line break is taller than the others, so unequal heights are possible.

Take 6 columns and 7 banners, where the first six titles are 0.3 high and the seventh banner has no title. Today `sum` grows by 0 and the seventh icon sits at -2.45 - sum, so with the default sizes only about 0.1 probably separates the pictures of the two rows, and the 0.3 titles reach into the second one. With the tallest title of the first row counted, `sum` grows by 0.3 and the icon moves to 0.3 below that place. In the opposite case, with 0.3 titles above and a 0.6 title starting the second row, the present shift is 0.6 and the new one is 0.3.

I keep a running maximum for the row being filled, add it to `sum` when the next row starts, and then reset it. Taking only the last title of the previous row would be simpler, but it fails as soon as a taller title stands earlier in that row. The shift also has to happen before the icon is instantiated: the `continue` for a missing icon currently skips the shift for the whole row if its first icon fails. The column and row depend only on `n` and `rc`, so they can be computed at the top of the loop.

When every title has the same height and every icon is made, positions and the returned length stay as they are. The titles of a category's last row are still not added to `sum` by this step, because no further row starts there; I leave that spacing alone. A test should use a row of mixed title heights followed by an untitled banner, and check both the second row's y and the page length.

@@ -94,7 +94,17 @@
     const float h = HalfHeight(*header);
     header->transform().setLocalPosition({0, -(sum + h), 0});
     sum += h + _categorySpacing * 0.5f;
+    // The tallest title in the row being filled; the next row starts below it.
+    float rowTitleHeight = 0;
     for (size_t n = 0; n < category.Banners.size(); ++n) {
+      const int col = int(n) % rc, row = int(n) / rc;
+      // Each later row first moves down by the tallest title of the row above it, and the addition
+      // stays in `sum` for everything below. This comes before the icon is made, so that a row
+      // whose first icon is missing moves down as well.
+      if (col == 0 && row > 0) {
+        sum += rowTitleHeight;
+        rowTitleHeight = 0;
+      }
       const Banner& banner = category.Banners[n];
       fh::GameObject* icon = _bannerPrefab->Instantiate(&root);
       if (!icon) continue;
@@ -119,10 +129,7 @@
       box->center = {0, 0, 0};
       MeshUtil::SetTexture(*icon, Marketplace::Texture(banner.Id));
       if (auto* control = icon->GetComponent<BannerControl>()) control->Set(banner);
-      const int col = int(n) % rc, row = int(n) / rc;
-      // Each later row first moves down by the title height of the icon that starts it, and the
-      // addition stays in `sum` for everything below.
-      if (col == 0 && row > 0) sum += titleHeight;
+      rowTitleHeight = std::max(rowTitleHeight, titleHeight);
       const float x = _txSize * 0.5f + _spacing + (_txSize + _spacing) * float(col);
       // By default x is 0.85 for column 0 and 2.45 for column 1; y is -0.85 - sum for row 0 and
       // -2.45 - sum for row 1.
